When a command-line request such as query or set runs with --user-config and the settings folder cannot be used, relvanerc writes its warning before the console output has been switched to UTF-8. On a Windows console, any non-ASCII character in that warning comes out garbled, while the texts that follow it read correctly. The warning should be as readable as the rest of the command line's output, so that the user can see which problem to fix. Opening the window, the wording of messages, the exit statuses and the choice of requests that read the settings should stay as they are.

The fault is one of order in main. It parses the arguments, enters the user's settings folder if the request reads settings, returns early if the window is wanted, and only then calls UseUtf8ConsoleOutput just before RunCommandLine. EnterUserSettingsFolder is not silent, though: when Entered.Ok is false it writes entered.Problem to std::cerr. That is the one place where main's own code writes before the switch, and ConsoleEncoding.h asks for the call to come at the start of a console path, before anything is written.

Take `relvanerc --user-config query` on a Windows console with code page 850, with a settings folder that cannot be entered and a Problem text containing the word "Länder". The letter ä is the two bytes C3 A4 in UTF-8. Today those bytes reach the console while it still uses code page 850, so the word shows as "L├ñnder". With the switch made first, the same bytes show as "Länder". Whether Problem really names the folder depends on UserSettingsFolder::Enter; it probably does, since the text is meant for the user, and a folder path is the likeliest source of non-ASCII characters here.

The smallest cure would be to move the UseUtf8ConsoleOutput call above the folder step. That would also run it for the window, which is not a console path, unless I added one more test of command.Requested. main already asks whether this is the window in several separate places: for UseParentConsole, for the settings and for the returns. The order went wrong because the steps of the console path are scattered among those of the window path. I therefore prefer to gather the console path into one function, RunConsole, which attaches the parent's console in a Win32 build, switches to UTF-8, enters the settings folder if needed and runs the request. Its order can then be read from top to bottom.

Inside RunConsole, UseParentConsole has to come first. It decides where the streams go, and UseUtf8ConsoleOutput has no console to change until one is attached. Both must precede EnterUserSettingsFolder, and that must precede RunCommandLine, because the settings file is read by its plain name from the current folder. No thread has been started by then, so changing the current folder is still safe.

With the console attachment gone from the parsing step, the two preprocessor branches there differ only in the second argument to Parse: true for the Win32 window, HasDisplay() otherwise. I move that difference into HasDisplay itself, which returns true in a Win32 window build and looks at DISPLAY and WAYLAND_DISPLAY elsewhere. Parse is then called in one way for every build, and HasDisplay no longer needs its maybe_unused attribute. The values passed to Parse are the same as before.

The condition on the settings folder splits in two without changing its meaning. Today it covers Window, Query and Set. main keeps the Window part, ahead of the two window returns, and RunConsole takes Query and Set. So `relvanerc --user-config --help` still leaves the folder alone, and `relvanerc --user-config` with a display still enters it before the window opens. A build with no window turns a Window request into Invalid before either test, so it goes to RunConsole with its Problem text intact and enters no folder. The window path's own warning still goes to std::cerr without any console preparation. I leave that alone, because attaching a console to a windowed program would tie it to the command prompt that started it.

A test of the garbling needs a Windows console, since elsewhere UseUtf8ConsoleOutput does nothing. What can be pinned down on any platform is the behaviour around it: with --user-config and a folder that cannot be used, query and set should write the warning to the error stream ahead of any other error text and then carry on from the current folder. With --help and --version no warning should appear. On Windows, checking the console's output code page when the warning is written would cover the order itself.

@@ -22,7 +22,14 @@
 
 namespace {
 
-[[maybe_unused]] bool HasDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
+// Whether there is a desktop to open the window on.
+bool HasDisplay() {
+#if RELVANE_WITH_WIN32_WINDOW
+    return true;  // Windows always has one
+#else
+    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+#endif
+}
 
 // --user-config: the settings live in the user's folder, which becomes the
 // current folder; when it cannot be used, the current folder stays.
@@ -32,18 +39,27 @@
         std::cerr << "relvanerc: " << entered.Problem << "; the settings are read from the current folder" << std::endl;
 }
 
+// Every request but the window. The streams are made ready before anything
+// is written: attached to the caller's console, then switched to UTF-8, so
+// that the settings folder's warning is as readable as the answer.
+int RunConsole(const relvane::remote::CommandLine& command) {
+    using Action = relvane::remote::CommandLine::Action;
+#if RELVANE_WITH_WIN32_WINDOW
+    relvane::win32::UseParentConsole();
+#endif
+    relvane::UseUtf8ConsoleOutput();  // texts are UTF-8, as the relay's log is
+    // Of these requests, query and set alone read the settings.
+    if (command.UserConfig && (command.Requested == Action::Query || command.Requested == Action::Set))
+        EnterUserSettingsFolder();
+    return relvane::remote::RunCommandLine(command, std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     using Action = relvane::remote::CommandLine::Action;
-#if RELVANE_WITH_WIN32_WINDOW
-    // Windows always has a desktop to open the window on.
-    auto command = relvane::remote::CommandLine::Parse(arguments, true);
-    if (command.Requested != Action::Window) relvane::win32::UseParentConsole();
-#else
     auto command = relvane::remote::CommandLine::Parse(arguments, HasDisplay());
-#endif
 #if !RELVANE_WITH_WINDOW && !RELVANE_WITH_WIN32_WINDOW
     if (command.Requested == Action::Window) {
         command.Requested = Action::Invalid;
@@ -51,15 +67,12 @@
     }
 #endif
     // Before any thread runs: the current folder belongs to the whole process.
-    const bool readsSettings =
-        command.Requested == Action::Window || command.Requested == Action::Query || command.Requested == Action::Set;
-    if (command.UserConfig && readsSettings) EnterUserSettingsFolder();
+    if (command.UserConfig && command.Requested == Action::Window) EnterUserSettingsFolder();
 #if RELVANE_WITH_WINDOW
     if (command.Requested == Action::Window) return relvane::remote::RunRemoteClientWindow(argc, argv);
 #endif
 #if RELVANE_WITH_WIN32_WINDOW
     if (command.Requested == Action::Window) return relvane::remote::RunWin32RemoteWindow();
 #endif
-    relvane::UseUtf8ConsoleOutput();  // texts are UTF-8, as the relay's log is
-    return relvane::remote::RunCommandLine(command, std::cout, std::cerr);
+    return RunConsole(command);
 }
